Older clients get the line "请升级至最新版本客户端，以查看内容" instead of a card's body. It is dropped only when it is the whole text found. If a card also has a title, repeats the line, or has a button label that turns up when the card is quoted, the agent is told to upgrade a client as if the card said so. For interactive cards, incoming or quoted, a line that is just this notice should not reach the agent, and the card's other words should stay. Other message types must keep the sentence when someone writes it.

The upgrade notice is handled in two places, and both compare a complete text with `kUpgradeClientText`. In `ExtractLarkIncomingMessage`, the interactive branch joins the collected lines with line breaks, trims the result and clears it if it equals the notice. In `ResolveReferencedIncoming`, the same comparison is made again on `t` for a quoted card, after the visible text has been tried. Either check works only when the notice is the sole thing found.

That condition is narrower than the need. The notice stands in for content that a client cannot render, so it is the platform's sentence and not the card author's. As soon as a second string sits beside it, the equality fails and the notice goes on as card text. The agent then reads an instruction to upgrade a client, which has nothing to do with the user's request.

Take a card whose collected lines are "周报" and the notice. At present `joined` is "周报\n请升级至最新版本客户端，以查看内容", which is not equal to the constant, so both lines become `out.Text`. With the change the result is "周报". A card that yields the notice twice shows the same flaw: the joined text is two copies with a line break between them, the comparison fails, and both copies survive. With the change that card has empty text, just as a card with a single notice does already.

The quoted path has its own variant. Suppose the extraction finds only the notice and clears it, so `t` is empty and the broader walk runs over the same content. If that walk also finds a label such as "查看详情", which the card walk probably skips when it belongs to a button, the parts are joined with a blank into "请升级至最新版本客户端，以查看内容 查看详情". The later equality check fails again, and the quoted item carries the notice. With the change the item reads "查看详情".

I considered swapping the equality for a plain substring removal on the finished text. That is too blunt, because a card may mention the sentence inside a longer one, for example in a support article, and cutting it out would damage the author's words. Working by line is the right grain: `withoutUpgradeNotice` drops a line only if, once trimmed, it is exactly the notice. A single card string that holds several lines is covered too, since the function splits on line breaks wherever they came from.

For the card branch of the extraction, one call on `joined` is enough, because each collected string already starts on a new line there. The kept lines are put back with the same line breaks, and the final trim matches the trim that is there today. So a card without the notice gives the same text as before, including any blank lines within it.

The visible text cannot be cleaned in the same way after it is joined. Its parts are separated by blanks, so by then the notice no longer has a line of its own. The cleaning therefore has to happen inside `collectVisibleText`, on each string before it goes into `seen` and `parts`. Doing it before the `seen` lookup has another benefit: if one string is "周报" and another is "周报" followed by the notice, both reduce to "周报" and it is kept once.

The walk must know whether it is reading a card, because the sentence is ordinary text in other messages. I pass a `card` flag down through the recursion. `LarkReferencedVisibleText` keeps its signature and forwards with `false`, so it still returns every visible text of the content it is given, the notice included. The shared body moves into `visibleText`, which still returns an empty string when the content does not parse and still joins the parts with a blank.

In `ResolveReferencedIncoming`, `card` comes from `item.MessageType`, the same value the present check uses. The extraction, however, is called with `m.MessageType`, which may not be in the same form. If the two differ, the extraction may not take its interactive branch, and today's late check is what still clears a lone notice. I don't want to lose that, so the extracted text of a quoted card goes through `withoutUpgradeNotice` as well. For a card that has already been cleaned, this second pass changes nothing.

The order of the fallbacks stays: extracted text, then visible text, then the fixed phrase for the type. The one difference is that the notice is gone before each emptiness test, not after the first. A card with nothing but the notice still ends at the fixed phrase, since both earlier steps come back empty. The character count is taken from `t` afterwards, so a dropped notice no longer uses up characters of the shared budget either.

Callers need no change. The chat history and message intake code also use `ExtractLarkIncomingMessage`, so they get the cleaner card text as well. They may now see an empty text for a card that merely repeats the notice, but a card with a single notice already gives them that, so it is probably no new case for them.

Tests should pin a title beside the notice giving only the title, the notice repeated giving empty text, and a multi-line string losing just the notice line. One more should keep a longer sentence that contains the notice, to guard against a substring cut. On the quoted side, I want a card whose visible text is the notice plus a label, expecting the label alone, and a card with nothing else, expecting the fixed phrase. Finally, a quoted text message that consists of the sentence should keep it, and `LarkReferencedVisibleText` should still return it.

@@ -23,10 +23,32 @@
 
 namespace {
 
-// A card whose whole text equals this counts as having no text.
+// The platform puts this line in place of card content that a client cannot show. It is not part of
+// what the card says, so it is left out of a card's text wherever it stands as a line of its own.
 const char* const kUpgradeClientText = "请升级至最新版本客户端，以查看内容";
 
 std::string trim(const std::string& s) { return TrimUnicodeSpace(s); }
+
+// Drops each line that is the upgrade notice and nothing else, keeps the other lines as they are
+// and trims the result. A longer line that contains the notice stays whole, since those are the
+// card's own words.
+std::string withoutUpgradeNotice(const std::string& text) {
+  std::string out;
+  bool first = true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (trim(line) != kUpgradeClientText) {
+      if (!first) out += "\n";
+      out += line;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return trim(out);
+}
 
 // Appends text runs with no separator, because one sentence may be split over several. A mention
 // leaves a blank so that its neighbours don't merge: "a", at, "b" gives "a b". Nested arrays are
@@ -104,22 +126,37 @@
 // Takes an object's own strings first, in the listed key order, and then goes into its nested
 // objects and arrays. seen spans the whole walk, so a text that occurs twice is kept once, at its
 // first place. Strings that stand directly in an array are not collected.
-void collectVisibleText(const Json& v, std::vector<std::string>& parts, std::set<std::string>& seen, int depth) {
+// With card set, the upgrade notice is taken out of each string before it is compared and kept.
+void collectVisibleText(const Json& v, bool card, std::vector<std::string>& parts, std::set<std::string>& seen,
+                        int depth) {
   if (depth > kLarkJSONDepthLimit) return;
   if (v.is_object()) {
     for (const char* key : {"text", "content", "title", "subtitle", "caption", "description", "summary", "name",
                             "address", "asr_text", "href", "url"}) {
       const Json* m = JsonFind(v, key);
       if (!m || !m->is_string()) continue;
-      std::string t = trim(m->get<std::string>());
+      std::string t = card ? withoutUpgradeNotice(m->get<std::string>()) : trim(m->get<std::string>());
       if (!t.empty() && seen.insert(t).second) parts.push_back(t);
     }
     for (const auto& [k, m] : v.items()) {
-      if (m.is_object() || m.is_array()) collectVisibleText(m, parts, seen, depth + 1);
+      if (m.is_object() || m.is_array()) collectVisibleText(m, card, parts, seen, depth + 1);
     }
   } else if (v.is_array()) {
-    for (const auto& e : v) collectVisibleText(e, parts, seen, depth + 1);
-  }
+    for (const auto& e : v) collectVisibleText(e, card, parts, seen, depth + 1);
+  }
+}
+
+// Joins the visible texts of content with blanks; content that does not parse has none. The notice
+// has to go before the join, because afterwards it no longer has a line of its own.
+std::string visibleText(const std::string& content, bool card) {
+  auto parsed = JsonParse(content);
+  if (!parsed) return {};
+  std::vector<std::string> parts;
+  std::set<std::string> seen;
+  collectVisibleText(*parsed, card, parts, seen, 0);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
+  return trim(out);
 }
 
 // Keeps the first of each identity, in order. The identity includes the source message, so the
@@ -183,8 +220,8 @@
     collectCardText(v, lines, 0);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    out.Text = trim(joined);
-    if (out.Text == kUpgradeClientText) out.Text.clear();
+    // A card that holds only the notice, once or repeated, ends up with no text.
+    out.Text = withoutUpgradeNotice(joined);
     return out;
   } else {
     // For other types a top-level text wins; the post walk runs only when that is blank.
@@ -212,14 +249,7 @@
 }
 
 std::string LarkReferencedVisibleText(const std::string& content) {
-  auto parsed = JsonParse(content);
-  if (!parsed) return {};
-  std::vector<std::string> parts;
-  std::set<std::string> seen;
-  collectVisibleText(*parsed, parts, seen, 0);
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? " " : "") + parts[i];
-  return trim(out);
+  return visibleText(content, false);
 }
 
 std::string LarkReferencedMessageTypeLabel(const std::string& message_type) {
@@ -293,13 +323,13 @@
       continue;
     }
     LarkExtractedContent c = ExtractLarkIncomingMessage(m.Content, m.MessageType);
-    std::string t = trim(c.Text);
+    const bool card = item.MessageType == "interactive";
+    // The extraction gets the type as it came and may not have taken it for a card, so the upgrade
+    // notice is dropped here too.
+    std::string t = card ? withoutUpgradeNotice(c.Text) : trim(c.Text);
     // Text is sought in three steps: the extraction for its type, then any visible text, then a
-    // fixed phrase for the type.
-    if (t.empty()) t = LarkReferencedVisibleText(m.Content);
-    // The extraction already clears this placeholder, but the visible-text walk can bring it back
-    // from the same content.
-    if (item.MessageType == "interactive" && t == kUpgradeClientText) t.clear();
+    // fixed phrase for the type. The notice counts as text in none of them.
+    if (t.empty()) t = visibleText(m.Content, card);
     if (t.empty()) t = LarkReferencedMessageFallbackText(m.MessageType);
     size_t n = CountUTF8Chars(t);
     // Counts characters, not bytes. With messages of 9000 and 5000 characters, the first leaves
